On a network with a captive portal, a signed-in member is told that the site is down or its certificate refused, which hides the real cause. Name the portal in that notice, and reconnect as soon as the system reports that the portal has been passed.

When a reload fails and the member is kept, `setUnreachable` gets one of two notices: `SiteReach::certificateText()` for a refused certificate, otherwise a text saying that the site does not answer. A captive portal can cause either failure, by intercepting the TLS handshake or by returning its own page, and neither text tells the member to sign in to the network. The certificate case is worse, because `kept && !certificate` is false and no retry is planned. The constructor only listens for `Reachability::Online`, which goes to `onNetworkReachable()`. That function probably acts only while a retry is pending, so passing the portal would not bring the session back.

`QNetworkInformation` already provides what is needed: `isBehindCaptivePortal()` and its change signal. I prefer these to retrying refused certificates on a timer, since that would keep asking while the portal still intercepts every request. The end of the portal is the moment when another try can meet a different certificate. For that reason the new handler calls `reload()` itself instead of going through `onNetworkReachable()`. It first stops `m_retry`, so that a planned retry does not follow for nothing.

Take a kept member whose certificate is refused behind a portal. Today `setUnreachable` receives true, false and the certificate text, and the session then waits for some other reload. With the change it receives the same two flags with the portal text, and when the signal reports false, a reload starts. If the portal returns a page instead, the flags are true and true as before. The notice changes, and the planned retry gives way to an immediate reload. Without a portal, both notices are chosen as they are now.

`QNetworkInformation::instance()` is null when no backend is loaded, so the notice has to check the pointer. A backend that does not support portal detection reports false, which keeps the present texts. The handler ignores the signal when a portal appears or when the session is not unreachable. The system may report both `Online` and the end of the portal; the second reload should then join the running one, which still has to be checked. A test with a controllable network backend should pin down the portal notice and the reload after a refused certificate.

@@ -62,6 +62,15 @@
                     if (reachability == QNetworkInformation::Reachability::Online)
                         onNetworkReachable();
                 });
+        // A portal passed is a new road to the site, also after a refused certificate, for which no
+        // retry is planned: the certificate met may have been the portal's.
+        connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                [this](bool behindPortal) {
+                    if (behindPortal || !m_unreachable)
+                        return;
+                    m_retry.stop();
+                    reload();
+                });
     }
 }
 
@@ -214,8 +223,14 @@
     if (request == m_latestRequest) {
         setProfile(std::move(profile));
         const bool certificate = reach == Reach::CertificateRefused;
+        // Null where the system reports nothing of the network.
+        const QNetworkInformation *const network = QNetworkInformation::instance();
+        const bool portal = network && network->isBehindCaptivePortal();
         setUnreachable(kept, kept && !certificate,
-                       certificate
+                       portal ? QStringLiteral("Ce réseau demande de vous identifier dans le navigateur : "
+                                               "vos serveurs et messages enregistrés restent affichés, "
+                                               "la connexion reprendra ensuite.")
+                       : certificate
                            ? SiteReach::certificateText()
                            : QStringLiteral("Le site ne répond pas : vos serveurs et messages enregistrés "
                                             "restent affichés, la connexion reprendra dès son retour."));
